The report window test covers one successful report, then a drive that does not answer, and stops there. It never cancels the save dialog, and never checks that the window can still write a report after a run that produced none. For the silent drive it checks the texts and the number of dialogs, but not the files on disk, so a stray or overwritten PDF in Data/ would pass. Please cover the cancelled save dialog, a further report after a cancelled and after a silent run, and the PDF files Data/ holds after these runs.

The second half of the present test opens the window for the device at position 1, calls onWrite(), waits for the run to end, and checks three things: the state text contains 设备无应答, the last message contains 未生成报告, and the number of file dialogs still equals asked. All three describe what the window says or asks. None of them looks at the folder, although "gets no report" is a statement about files.

The gap is concrete. Suppose the silent run left a partly filled PDF in Data/ under some name of its own, or wrote over first.pdf without asking. The texts would still be right and fileDialogs.size() would still be asked, so the present checks would pass. With the new checks, an extra file makes the list of PDFs differ from the single entry first.pdf, and an overwritten first.pdf no longer equals the bytes read after the first run.

The second gap is that the test ends with the failed run. A window that stayed busy after a silent drive, or kept the old drive's half-finished pass, would go unnoticed. This matters to a user who picks the wrong drive, sees that it does not answer, and turns the same window to the right one. So I continue from that point: the window is opened for the device at position 0 again, saveAnswer becomes second.pdf, and the run has to produce that file.

The third gap is cancelling. The fixture's RecordingDialogs hands back saveAnswer when a save dialog is asked for, and an empty saveAnswer stands for a cancelled dialog. The present test sets saveAnswer to first.pdf before it writes, so the cancelled path never runs. It deserves a test, because the cancel comes after the drive has been read, when the report's content is ready and only the file is missing.

I give the cancel a test of its own instead of adding it to the long one. It needs neither a recording in the oscilloscope nor the silent station, and on a fresh window writtenFile() must be empty, because ReportDialog documents it as empty before a report was written. In the long test first.pdf has already been written by then. What writtenFile() returns after a later failed run is not spelled out there, so I do not assert it in that place.

The follow-up to the silent drive, on the other hand, stays in the long test. Its point is what the same window does after that failure, and the state it needs is already there: one written report, a known asked count and the bytes of first.pdf. A separate test would have to wait for the silent station again just to reach this point. Since the window keeps its entries, the run needs no new site or operator.

For the cancelled case with one device at station 1, the values are these. After the first onWrite() with an empty saveAnswer, fileDialogs.size() is 1, writtenFile() is empty and the PDF list is empty. The count of 1 matters: without it, a run that failed while reading would also leave no file, and the test would pass for the wrong reason. Then saveAnswer becomes chosen.pdf, the same window writes again, the count is 2, writtenFile() equals that path and the list is exactly chosen.pdf. In the long test the list goes from first.pdf alone to first.pdf and second.pdf, and the dialog count from asked to asked + 1.

Two small helpers keep this readable. The wait for running() to become false already stands in the test twice with different limits, and three more runs need it, so it becomes runEnds() with the limit as an argument; the limits of 60000 and 30000 ms stay as they are. The folder listing becomes pdfsIn(), which needs QDir. It filters on *.pdf because the program keeps other files in Data/ as well, such as its write journal, and those should not affect the result. If the folder does not exist yet, the list is simply empty, which is the right answer for a cancelled first run.

I compare the bytes of first.pdf with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the leading bytes of two PDFs into the test output. For second.pdf I check only the %PDF- start, the path, the PDF list and the dialog count; the embedded picture belongs to the first report, and I do not want to assert something about the second one that this scenario is not about. I also leave out the wording of the state text after a cancel, since I would only be guessing at it.

No existing check is dropped or loosened, and the program itself does not change. The cost is running time: three more passes over the simulated drive, each with the same upper limit as the first report. The opening comment has to mention the cancelled dialog and the next report too, because it summarises what the tests establish. One thing still has to be confirmed by running the suite: that a read started right after start-up is answered by the simulated bus as readily as one after a recording. I expect so, probably, since only the one answering station is listed in that test.

@@ -1,6 +1,7 @@
 // The commissioning report window on the simulated bus: the drive is read with its progress
 // shown and the report lands where the user chose (proposed in Data/); a drive that does not
-// answer is said and gets no report.
+// answer is said and gets no report, and a cancelled save dialog writes nothing. After either one
+// the same window writes the next report.
 
 #include "DeviceList.h"
 #include "GuiFixture.h"
@@ -9,12 +10,23 @@
 #include "ShellWorld.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 namespace {
+
+// Whether the run that onWrite() started is over within the limit.
+bool runEnds(const ReportDialog* dlg, int limitMs) {
+    return QTest::qWaitFor([dlg] { return !dlg->running(); }, limitMs);
+}
+
+// The PDF files in the program's Data/ folder, by name; other files there are left out.
+QStringList pdfsIn(const QTemporaryDir& programDir) {
+    return QDir(programDir.filePath("Data")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
 
 TEST_F(GuiTest, ReportWindowReadsTheDriveAndWritesThePdf) {
     writeSettings();
@@ -52,7 +64,7 @@
     // onWrite() returns while the drive is still being read, hence the wait on running() before
     // the result is looked at.
     EXPECT_TRUE(dlg->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->running(); }, 60000));
+    ASSERT_TRUE(runEnds(dlg, 60000));
     EXPECT_EQ(dlg->writtenFile(), pdf) << dlg->stateText().toStdString();
     ASSERT_FALSE(dialogs.fileDialogs.isEmpty());
     // The recorded dialog text holds the proposed name, which the chosen first.pdf replaces.
@@ -81,10 +93,52 @@
     w.app().openReport(w.devices()->at(1));
     EXPECT_EQ(dlg->findChild<QLineEdit*>("siteEdit")->text(), "Werk Süd 南厂");
     dlg->onWrite();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->running(); }, 30000));
+    ASSERT_TRUE(runEnds(dlg, 30000));
     EXPECT_TRUE(dlg->stateText().contains("设备无应答")) << dlg->stateText().toStdString();
     EXPECT_TRUE(messages.last().contains("未生成报告")) << messages.last().toStdString();
     EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+    // The report written before is untouched and got no second file beside it. The bytes are
+    // compared without EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_EQ(pdfsIn(dir), QStringList{"first.pdf"});
+    EXPECT_TRUE(dataFile("first.pdf") == bytes);
+
+    // Turned back to the drive that answers, the same window asks for a file again and writes it.
+    const QString second = dir.path() + "/Data/second.pdf";
+    dialogs.saveAnswer = second;
+    w.app().openReport(w.devices()->at(0));
+    dlg->onWrite();
+    ASSERT_TRUE(runEnds(dlg, 60000));
+    EXPECT_EQ(dlg->writtenFile(), second) << dlg->stateText().toStdString();
+    EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1);
+    EXPECT_TRUE(dataFile("second.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(pdfsIn(dir), (QStringList{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(GuiTest, ReportWindowWritesNothingWhenTheSaveDialogIsCancelled) {
+    writeSettings();
+    writeDevices({{"A", 1}});
+    MainWindow& w = start(true);
+    w.app().openReport(w.devices()->at(0));
+    ReportDialog* dlg = w.app().reportDialog();
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    dlg->findChild<QLineEdit*>("siteEdit")->setText("Werk Süd");
+    dlg->findChild<QLineEdit*>("operatorEdit")->setText("Shift 2");
+    // saveAnswer is still empty, which stands for a cancelled dialog. The one dialog shows that
+    // the drive was read and the run did not end before a file was asked for.
+    dlg->onWrite();
+    ASSERT_TRUE(runEnds(dlg, 60000));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1) << dlg->stateText().toStdString();
+    EXPECT_TRUE(dlg->writtenFile().isEmpty()) << dlg->writtenFile().toStdString();
+    EXPECT_TRUE(pdfsIn(dir).isEmpty());
+
+    // The next try in the same window, with a file chosen, writes the report.
+    const QString chosen = dir.path() + "/Data/chosen.pdf";
+    dialogs.saveAnswer = chosen;
+    dlg->onWrite();
+    ASSERT_TRUE(runEnds(dlg, 60000));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(dlg->writtenFile(), chosen) << dlg->stateText().toStdString();
+    EXPECT_EQ(pdfsIn(dir), QStringList{"chosen.pdf"});
 }
 
 } // namespace
